The speed chart's calculations treat a value that is only a rounding error past a limit as clearly past it. A ride topping out at exactly 60 km/h can read back as 60.00000000000001, and its speed axis then runs to 100 instead of 60. The same happens to clock and decimal tick steps, and to a 4-point pointer travel that should still count as a click. Decimal ticks also come out as 0.30000000000000004, and ticks for a narrow range far from 0 may never finish. Values on a limit, apart from rounding, should count as on it, and ticks should be clean and finite.

The calculations in this file compare computed doubles with round limits, and they do not agree on what happens when a value misses its limit by a rounding error. The tick loop in `chartTicks` allows a billionth of a step at the ends of the domain, and `SpeedChartDrag::end` allows 1e-9 s on the shortest selection. `niceStep`, the axis end in `speedChartSpeedDomain` and the travel test in `SpeedChartDrag::change` allow nothing. Those three places are where a tiny error turns into a visible one.

The clearest case is the speed axis. Samples are in metres per second and `speed` multiplies them by 3.6 for km/h. A speed of 60 km/h is stored as 16.666666666666668, and multiplying that by 3.6 gives 60.00000000000001. `niceStep` divides it by 3 and gets 20.000000000000004, the power of ten is 10, and the factor 2 gives 20, which fails `factor * power >= rough`. The factor 5 wins, so the step is 50 and the axis ends at 50 * 2 = 100.

A ride with a top of 59.9 gets a step of 20 and an axis up to 60. So a difference nobody can measure squeezes the curve into the lower part of the plot. Sixty is no special number either: any top that sits exactly on three round steps is exposed, depending on how its conversion rounds.

The clock steps have the same flaw. With a span of 150.00000000000003 and a count of 5, the rough step is 30.000000000000007, so the candidate 30 is rejected and 60 is taken. The ticks are then 0, 60 and 120 rather than every 30 s up to 150. The whole-hour branch rounds up with a bare `std::ceil`, so a rough step a hair above 7200 becomes 10800. The 0.5 threshold that decides between decimal and clock steps is just as sharp.

In `change`, the travel is compared directly with `kMostClickTravel`, which is 4. Pointer positions on a scaled display are device pixels divided by the scale, so at 150 % a move from pixel 8 to pixel 14 runs from 5.333333333333333 to 9.333333333333334. That difference is 4.000000000000001, so a travel of 4 points starts a selection although it should change nothing. The comment in `end` already says that pointer positions come through divisions, but the allowance there covers only the length of the selection.

I want one rule for all of these, so I introduce `kRounding`, which is 1e-9, and a small function `atMost(value, limit)` that accepts values up to `limit * (1 + kRounding)`. The allowance is relative to the limit because the limits range from fractions of a second to hours, and rounding errors scale with the values. For the limit of 1 s in `end` it comes to the same 1 + 1e-9 as today, so commits there do not change.

An alternative is to round the top speed to, say, three decimals before choosing the step. That would fix the axis but not the clock steps or the drag, and it would put a fixed resolution on speeds that the decimal steps do not otherwise need. Sprinkling `+ 1e-9` over each comparison would work too, but it is how the present disagreement arose. A named rule makes it obvious when a new comparison forgets it.

The second weakness is the step itself. It is a single double, and a step such as 0.1 has no exact double. With a domain of 0 to 1 and a count of 10, the step is 0.1 and the fourth tick is 3 * 0.1, which is 0.30000000000000004. Multiplying by the index prevents errors from adding up, as the comment says, but it cannot remove the error already in the step.

So `niceStep` returns a `TickStep` holding `units` and `exponent`. For a negative exponent, `multiple` multiplies the index by the units and divides by a positive power of ten, so that same tick is 3 / 10, which is 0.3. Steps of 1 and above stay whole-number arithmetic: 20 is 2 × 10¹ and its third multiple is 60. The clock steps fit the same type with an exponent of 0. The factor 10 becomes one unit of the next power of ten, which also serves as the fallback when the logarithm comes out a hair low.

The tick loop needs care as well. It counts with `++k` on a double and stops only once a value passes the upper end. For a domain from 1e16 to 1e16 + 2 with a count of 4, the step is 0.5 and `k` starts at 2e16, where adding 1 changes nothing. The loop then pushes 1e16 for ever. The chart view passes a time domain starting at 0 and a speed domain starting at 0, so it does not get there, but `chartTicks` accepts any domain.

I therefore work out the first and last multiple up front and let a small counter run over their distance. For that far domain the distance is 4, so the loop makes five rounds. Several of the multiples round to the same double, so a tick is kept only when it is above the previous one, and the result is 1e16 and 1e16 + 2. For a domain of 0 to 95 with a step of 30 the ticks are still 0, 30, 60 and 90. As a side effect the first tick of a domain at 0 becomes a plain 0, where `std::ceil(-1e-9)` gives a negative zero today; the two compare equal.

The same two helpers serve the axis end. `speedChartSpeedDomain` asks for the first multiple at or above the top speed, with the allowance. For 60.00000000000001 the step is now 20, the quotient is a hair above 3 and counts as 3, and the axis ends at 60. A top of 47 still gives a step of 20 and an axis up to 60. The top can now lie above the axis end by a billionth of a step at most, far below a pixel.

No public signature changes, so the view and the existing tests keep compiling. Results differ only where a value lies within the allowance of a limit, where a decimal tick loses its trailing error, or where the tick loop did not end. A test that compares decimal ticks with exact doubles computed as an index times a step would notice; a comparison with a tolerance or with plain literals would not. How the existing tick rows compare still has to be checked.

Tests should pin down a sample of 16.666666666666668 m/s giving a metric axis of 0 to 60, and a sample clearly above 60 km/h, such as 16.7 m/s, still giving 0 to 100. For ticks I would add the 150.00000000000003 clock case, the exact 0.3 tick, and the far domain with its two ticks. For the drag, the move from 5.333333333333333 to 9.333333333333334 should leave no selection, while a travel of 4.01 points should still select.

@@ -2,7 +2,9 @@
  * Computes the speed chart's axes, ticks, curve runs and drag selection without painting. Ticks
  * and the speed axis share one rule for round steps, so the axis ends on a tick step. `PlotScale`
  * converts between time and x, and `SpeedChartDrag` uses it to turn pointer positions into times,
- * keeping the selection between `change` calls until `end` hands it out and clears it.
+ * keeping the selection between `change` calls until `end` hands it out and clears it. Computed
+ * values are compared with round limits through `atMost`, so that a value which only rounding has
+ * pushed past a limit still counts as on it.
  */
 #include "CompareWorkspace/SpeedChartMath.h"
 
@@ -13,26 +15,53 @@
 namespace quarrow::app {
 namespace {
 
-// The smallest step from `candidates` (scaled by powers of ten unless `clock`) that gives at most about
-// `count` ticks over `span`.
-double niceStep(double span, int count, bool clock) {
+// The share of a limit by which a value may pass it and still count as on it. Unit conversions and
+// divisions leave values a hair off: 60 km/h kept in metres per second reads back as
+// 60.00000000000001.
+constexpr double kRounding = 1e-9;
+
+// Whether `value` is no more than `limit` (which is above 0), apart from rounding.
+constexpr bool atMost(double value, double limit) { return value <= limit * (1 + kRounding); }
+
+// The distance between two ticks: `units` × 10^`exponent`, both whole numbers. They are kept apart
+// because a step such as 0.1 has no exact double: 3 * 0.1 is 0.30000000000000004, 3 / 10 is 0.3.
+struct TickStep {
+    double units = 1;
+    double exponent = 0;
+
+    // `k` steps from 0.
+    double multiple(double k) const {
+        if (exponent < 0) return k * units / std::pow(10, -exponent);
+        return k * units * std::pow(10, exponent);
+    }
+
+    // The `k` of the first multiple at or above `value`, and of the last one at or below it.
+    double firstFrom(double value) const { return std::ceil(value / multiple(1) - kRounding); }
+    double lastUpTo(double value) const { return std::floor(value / multiple(1) + kRounding); }
+};
+
+// The smallest round step that gives at most about `count` ticks over `span`: 1, 2 or 5 times a power
+// of ten, or with `clock` a step that a clock reads well.
+TickStep niceStep(double span, int count, bool clock) {
     const double rough = span / std::max(count, 1);
     if (clock) {
         static constexpr std::array<double, 13> kClockSteps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
         for (const double step : kClockSteps) {
-            if (step >= rough) return step;
+            if (atMost(rough, step)) return {step, 0};
         }
         // Beyond an hour the step is a whole number of hours: 5000 s becomes 7200 s.
-        return 3600 * std::ceil(rough / 3600);
+        return {3600 * std::ceil(rough / 3600 - kRounding), 0};
     }
-    // The power of ten at or below the rough step: 17 gives 10, and the factor 2 then makes a step
+    // The power of ten at or below the rough step: 17 gives 10¹, and 2 units of it then make a step
     // of 20.
-    const double power = std::pow(10, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * power >= rough) return factor * power;
+    const double exponent = std::floor(std::log10(rough));
+    for (const double units : {1.0, 2.0, 5.0}) {
+        const TickStep step{units, exponent};
+        if (atMost(rough, step.multiple(1))) return step;
     }
-    // Catches rounding in the logarithm that leaves even the factor 10 a hair too small.
-    return 10 * power;
+    // Above 5 units the next round step is the next power of ten. This also catches a logarithm that
+    // rounding has left a hair below a whole number.
+    return {1, exponent + 1};
 }
 
 }  // namespace
@@ -45,16 +74,19 @@
 std::vector<double> chartTicks(ClosedRange domain, int count, bool clock) {
     const double span = domain.upper - domain.lower;
     if (!std::isfinite(span) || span <= 0) return {};
-    // Sub-second spans keep decimal steps even on a clock.
-    const double step = niceStep(span, count, clock && span / std::max(count, 1) > 0.5);
+    // Steps of about half a second or less stay decimal even on a clock.
+    const bool clockSteps = clock && !atMost(span / std::max(count, 1), 0.5);
+    const TickStep step = niceStep(span, count, clockSteps);
+    const double first = step.firstFrom(domain.lower);
+    const double last = step.lastUpTo(domain.upper);
     std::vector<double> ticks;
-    // Each tick is a whole multiple of the step, so errors don't add up, and the small allowance
-    // keeps ticks that lie on the domain's ends. With a step of 30, 0 to 95 gives 0, 30, 60 and
-    // 90.
-    for (double k = std::ceil(domain.lower / step - 1e-9);; ++k) {
-        const double value = k * step;
-        if (value > domain.upper + step * 1e-9) break;
-        ticks.push_back(value);
+    // Each tick is a whole multiple of the step, so errors don't add up. With a step of 30, 0 to 95
+    // gives 0, 30, 60 and 90. The loop counts from 0 because far from 0 adding 1 to a multiple's
+    // number may not change it.
+    for (double i = 0; i <= last - first; ++i) {
+        const double value = step.multiple(first + i);
+        // There, neighbouring multiples can also round to the same value, which is kept once.
+        if (ticks.empty() || value > ticks.back()) ticks.push_back(value);
     }
     return ticks;
 }
@@ -66,9 +98,10 @@
         if (std::isfinite(value)) top = std::max(top, value);
     }
     if (top <= 0) return {0, 10};
-    const double step = niceStep(top, 3, false);
-    // A top of 47 gives a step of 20 and an axis up to 60.
-    return {0, step * std::ceil(top / step)};
+    const TickStep step = niceStep(top, 3, false);
+    // A top of 47 gives a step of 20 and an axis up to 60, and so does a top of 60 that the unit
+    // conversion has left a hair higher.
+    return {0, step.multiple(step.firstFrom(top))};
 }
 
 std::string speedAxisTitle(UnitSystem units) { return units == UnitSystem::imperial ? "mph" : "km/h"; }
@@ -110,7 +143,9 @@
     const std::optional<double> from = scale->time(startX);
     const std::optional<double> to = scale->time(currentX);
     if (!from || !to) return;
-    if (std::abs(currentX - startX) <= kMostClickTravel) return;
+    // On a scaled display positions are fractions: 5.333333333333333 to 9.333333333333334 is a
+    // travel of 4 that reads a hair longer.
+    if (atMost(std::abs(currentX - startX), kMostClickTravel)) return;
     const ClosedRange ride{0, std::max(duration, 0.0)};
     const double a = ride.clamped(*from);
     const double b = ride.clamped(*to);
@@ -122,7 +157,7 @@
                                            bool seeks) {
     Ending ending;
     // Pointer positions come through divisions: a drag meant as exactly 1 s may read a hair longer.
-    if (selection_ && selection_->upper - selection_->lower > kShortestSelection + 1e-9) {
+    if (selection_ && !atMost(selection_->upper - selection_->lower, kShortestSelection)) {
         ending.commit = selection_;
     } else if (scale && seeks) {
         if (const std::optional<double> at = scale->time(endX)) {
